When an update is cut off while the new file is being written, by a power loss or a killed process, the partly written hidden file stays beside the target. No later update removes it, so every interruption can leave another file as large as an update, and these files take up disk space that the next update may need.

Starting an update should clear away such abandoned files for the same target once they have been untouched for a day. More recent ones must stay, since another update may still be writing them. Files with other names must stay too, and trouble during the cleanup must not make the update fail.

The function writes the new content to a temporary file beside the target and renames it into place. The temporary name is a dot, the target's file name and `.update-XXXXXX`, where `mkostemp` fills in the six placeholder characters. If the rename fails, the temporary is unlinked before the error is returned. That only works while the process is alive to run the `unlink`.

If the process is killed or the machine loses power between `mkostemp` and `rename`, the temporary stays. The next call asks `mkostemp` for a fresh name, so it neither reuses nor overwrites the old file, and nothing in this path looks for one. The header promises that nothing is left beside the target on failure. An interruption is the one kind of failure that the call itself cannot clean up after, so a later call has to do it.

I do the cleanup just before `mkostemp` rather than after a successful rename. A leftover can be as large as the update, so it may be the very reason the next write runs out of space. Clearing it first gives that write the best chance. It also means that an update which fails afterwards has still tidied the folder.

The main risk is deleting a temporary that another running update is still filling. Holding a lock on the temporary would tell the two cases apart exactly, but the lock would have to last until after the rename, while the descriptor is currently closed before it. There would also be a gap between creating the file and locking it. Age is much simpler: each write refreshes the modification time, and the content is already in memory when writing begins, so a file untouched for a day is almost certainly abandoned. If a process were suspended for that long and lost its temporary, its rename would fail and be reported as an error, and the target would not be damaged by it.

The name check should be strict, because this code deletes files. A candidate must start with the exact prefix, have exactly six characters after it, and have only letters or digits in those six. I also use `lstat` and require a regular file, so a symbolic link or a folder with a matching name is left alone. The target cannot match its own prefix, because the prefix contains the target's whole file name plus more characters.

Take the target `/opt/tool/app`, with `.app.update-k3Xq9Z` in the same folder, last modified two days ago. Today the call creates a second temporary, renames it over `app`, and leaves `.app.update-k3Xq9Z` where it was. With the change, the prefix is `.app.update-`, the remaining six characters are alphanumeric, and the age of 172800 seconds is above the limit of 86400, so the file is unlinked before the new temporary is created. If the same file were ten minutes old, it would stay. A file called `.app.update-v1.2.3` also has six characters after the prefix, but the dots rule it out at any age.

A target given as a bare name such as `app` has an empty `parent_path()`. Today that is handled only at the end, where `sync_folder` is passed `.` instead. Listing the folder needs the same substitution, since an empty path cannot be opened as a directory. I therefore set `folder` to `.` once, straight after it is computed, and both uses share it. The temporary's path then becomes `./.app.update-` plus the random part, which names the same place as before.

The cleanup is a courtesy and must not decide whether the update succeeds. The directory iterator is used in its `std::error_code` form, so an unreadable folder simply ends the loop, and a failed `lstat` or `unlink` skips that entry. Any real problem with the folder still shows up through `mkostemp` and its existing error. The prefix and the placeholder become two constants, so the name that is created and the name that is searched for cannot drift apart.

A test should place several files beside a target and set their modification times explicitly. An old file with a matching name should be gone after a successful call, while a fresh one with a matching name should remain. An old `.app.update-v1.2.3` and an old temporary belonging to a different target should also remain. A further case should run with a bare file name from inside the folder, to pin down the substitution of `.`. In each case the target should hold the new content.

@@ -4,13 +4,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace quarn::shell::updater {
 namespace {
+
+// A temporary file is called "." + the target's name + kTempMark + kTempRandom, with the last part
+// filled in by mkostemp.
+constexpr std::string_view kTempMark = ".update-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// Seconds without a write after which a temporary file counts as abandoned. Far longer than any
+// update takes to write, so that one still running elsewhere keeps its file.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string system_error(int code) { return std::strerror(code); }
 
@@ -33,6 +44,32 @@
   if (written && ::fsync(fd) != 0) written = err(system_error(errno));
   if (::close(fd) != 0 && written) written = err(system_error(errno));
   return written;
+}
+
+// Whether mkostemp can have made `name` from `prefix` followed by kTempRandom.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandom.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted updates of the same target left in `folder`. The
+// update does not depend on it, so whatever cannot be read or removed is passed over.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // The rename is durable only once the folder's entry is on disk too. The new file is in place
@@ -58,8 +95,12 @@
   // Appended: GCC 12 takes the insert of "." + name for an overlapping copy (-Wrestrict).
   std::string name = ".";
   name += target.filename().string();
-  name += ".update-XXXXXX";
+  name += kTempMark;
   std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  // Before writing: a leftover is as large as an update and may be what fills the disk.
+  remove_leftovers(folder, name);
+  name += kTempRandom;
   std::string temp = (folder / name).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -75,7 +116,7 @@
     ::unlink(temp.c_str());
     return err("could not replace '" + target.string() + "': " + system_error(code));
   }
-  sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+  sync_folder(folder);
   return {};
 }
 
